When a text, packed decimal, integer or floating source is read into the decimal intermediate, its digits are first gathered in a growing `std::string`, zeros included. The string is then searched for its significant part and copied again. A long run of zeros is therefore held in memory although it never reaches the result, and a wide packed or 64-bit value can cost a heap allocation per conversion. Gather the digits in bounded memory, without allocating for them. Stored results, SQLSTATEs and the digit limits must stay exactly as they are, and a refused value must still leave the caller's number untouched.

The common end of these conversions is `storeDigits`. It takes a complete `std::string` of digits, finds the first and the last digit other than zero, and copies what lies between them into `number->digits`. `decimalFromPacked`, `decimalFromUnsigned`, `decimalFromDouble` and `decimalFromText` each build such a string only to hand it over. The string has no other use, apart from its size, which `decimalFromText` reads to place the point and to refuse overlong input.

The cost follows from that shape. A `std::string` usually keeps a small number of characters inline and goes to the heap beyond that. A packed value of 20 bytes yields 39 digits, and a 64-bit integer can have 20, so both can plausibly cross that boundary on a single value. Conversion runs per value, so an allocation here is probably repeated for every row of a column.

Text shows the mismatch most clearly. The loop in `decimalFromText` appends every digit it meets, and the test against 100000 comes only after the loop and the exponent parsing. A literal with tens of thousands of zeros is therefore stored in full, although `storeDigits` refuses any value with 80 or more significant digits. The memory grows with the length of the input, while the useful result is bounded by `kDecimalMaxDigits`.

Everything that `storeDigits` needs can be known while the digits pass by. It needs the number of leading zeros, the distance from the first nonzero digit to the last one, and the digits in that range. I can keep the two numbers as counters and the digits in an array of `kDecimalMaxDigits` characters on the stack. A small class, `DigitCollector`, with `add` for one digit and `store` for the final step, covers the four producers.

The rule in `add` is short. The place of a digit is the number of digits seen before it minus the number of leading zeros. A nonzero digit sets the significant count to its place plus one. A zero that arrives while that count is still 0 is a leading zero and is only counted. A later zero is written to its place but does not raise the count, so it becomes part of the value only if a nonzero digit follows it.

I considered collecting straight into `number->digits`, which would save the last copy. The present code writes to `number` only after the significant count and the exponent have passed their checks, so a refused value leaves the caller's number as it was. Writing digits early would break that quietly, for instance when a packed value has a bad half byte near its end. Copying at most 79 characters is a fair price for keeping that guarantee, so the collector owns its buffer.

Another option is to keep the string and reserve its size up front. That removes repeated growth but not the allocation itself, and a long run of zeros would still be held in full. Trimming the text before collecting would help only text, and it would have to deal with the point in the middle of the digits. Counting zeros as they arrive serves all four producers with the same few lines.

Take the digits "00120" with three of them before the point. Today `first` is 2 and the count is 2, so "12" is stored with exponent 1, which is 1.2. In the collector the two zeros raise the leading-zero counter to 2, the 1 takes place 0, the 2 takes place 1, and the last zero lands on place 2 without raising the count. `store` then sees a count of 2 and computes the exponent as 3 minus 2, so the result is the same "12" with exponent 1.

Now take the text of a 1 followed by a hundred zeros. Today all 101 characters go into the string before the search finds that a single digit matters, and "1" is stored with exponent 101. The collector also sees 101 digits, but its count stays at 1, and the zeros beyond place 79 are not written at all. The exponent is 101 minus 0 leading zeros, so the stored value is identical while the memory stays fixed.

The digit limit needs care because the buffer holds 80 characters and the largest accepted count is 79. A nonzero digit beyond the buffer cannot be stored, but it still sets the count to its place plus one, which is then above 80. `store` refuses that with `kState22018`, just as the present comparison does. No accepted value can therefore have lost a digit, and places below the accepted count have always been written.

The order of the checks must also stay. Zero is handled first and keeps only `kDecimalFromFloat` from the flags, then the count is tested, and then the exponent range answers `kState22003`. A value that has too many digits and also an extreme exponent reports 22018 today, and it has to go on doing so. I therefore carry that sequence over into `store` unchanged.

In `decimalFromText` the position of the point is the number of digits met so far, leading zeros included, so the collector has to expose that total as `seen()`. The same total replaces `anyDigit`, because no digit was met exactly when it is 0. The refusal of more than 100000 digits also remains on this total, not on the significant count. Otherwise a text of 100001 zeros, refused today, would start to be accepted as zero.

The other producers change little. `decimalFromPacked` still validates the digit halves of each byte before passing them on, and its position for the point is still computed from the length and the scale. `decimalFromUnsigned` and `decimalFromDouble` keep their `snprintf` output and feed its digits one by one. Four comments, the one above `decimalFromUnsigned`, the one about zero numbers starting with "0" and two near the end of `decimalFromText`, name `storeDigits`, so they have to name the new place instead. The declared functions keep their signatures, and `decimalFromSource`, which the numeric conversion calls with a local result, needs nothing new.

Tests should pin the boundaries, since ordinary values can hardly go wrong here. Text with 79 significant digits should be stored and text with 80 refused with 22018, both with and without long runs of zeros around them. A 1, ninety zeros and a 5 should be refused, because the last digit lies beyond the buffer. "0.00120" should give "12" with exponent -2, "-0" should give an unsigned zero, and the largest unsigned 64-bit value should keep its 20 digits. A refused text should also leave a prefilled number unchanged.

@@ -14,49 +14,74 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes digits of which the first `integerDigits` stand before the point,
-// drops leading and trailing zeros and stores them.
-uint16_t storeDigits(const std::string& all, int integerDigits, bool negative, uint32_t flags,
-                     BaseDecimalNumber* number) {
-  // The stored value is 0.DIGITS times ten to the exponent. For "00120" with three integer digits
-  // (001.20), `first` is 2 and the count is 2, so "12" is stored with exponent 3 - 2 = 1, which is
-  // 1.2.
-  size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) {
-    decimalSetZero(number);
-    // Zero loses its sign but keeps the mark of a floating source.
-    number->flags |= flags & kDecimalFromFloat;
+// Gathers the digits of one value, most significant first, in a buffer of fixed size. Leading
+// zeros are only counted, and trailing zeros stay outside `count_`, which ends at the last digit
+// other than zero.
+class DigitCollector {
+ public:
+  void add(char digit) {
+    // Places are numbered from the first digit other than zero. Until that one comes, every zero
+    // lands on place 0 and is overwritten.
+    size_t place = seen_ - leadingZeros_;
+    ++seen_;
+    if (digit != '0') {
+      count_ = place + 1;
+    } else if (count_ == 0) {
+      ++leadingZeros_;
+    }
+    // A digit past the buffer is not kept: a trailing zero is not needed, and any other digit
+    // raises `count_` beyond what store() accepts.
+    if (place < sizeof digits_) digits_[place] = digit;
+  }
+
+  // The number of digits added so far, zeros included.
+  size_t seen() const { return seen_; }
+
+  // Stores the value, of whose added digits the first `integerDigits` stand before the point. A
+  // refused value leaves `number` as it was.
+  uint16_t store(int integerDigits, bool negative, uint32_t flags, BaseDecimalNumber* number) const {
+    if (count_ == 0) {
+      decimalSetZero(number);
+      // Zero loses its sign but keeps the mark of a floating source.
+      number->flags |= flags & kDecimalFromFloat;
+      return 0;
+    }
+    // The count leaves the outer zeros out, so a 1 followed by a hundred zeros needs one digit.
+    if (count_ >= static_cast<size_t>(kDecimalMaxDigits)) return kState22018;
+    // The stored value is 0.DIGITS times ten to the exponent. For "00120" with three integer
+    // digits (001.20) there are 2 leading zeros and the count is 2, so "12" is stored with
+    // exponent 3 - 2 = 1, which is 1.2.
+    long exponent = static_cast<long>(integerDigits) - static_cast<long>(leadingZeros_);
+    if (exponent < INT16_MIN || exponent > INT16_MAX) return kState22003;
+    number->exponent = static_cast<int16_t>(exponent);
+    number->digitCount = static_cast<uint16_t>(count_);
+    number->flags = flags | (negative ? static_cast<uint32_t>(kDecimalNegative) : 0u);
+    std::memcpy(number->digits, digits_, count_);
     return 0;
   }
-  size_t last = all.find_last_not_of('0');
-  size_t count = last - first + 1;
-  // The count is taken after the zeros are gone, so a 1 followed by a hundred zeros needs one
-  // digit.
-  if (count >= static_cast<size_t>(kDecimalMaxDigits)) return kState22018;
-  long exponent = static_cast<long>(integerDigits) - static_cast<long>(first);
-  if (exponent < INT16_MIN || exponent > INT16_MAX) return kState22003;
-  number->exponent = static_cast<int16_t>(exponent);
-  number->digitCount = static_cast<uint16_t>(count);
-  number->flags = flags | (negative ? static_cast<uint32_t>(kDecimalNegative) : 0u);
-  std::memcpy(number->digits, all.data() + first, count);
-  return 0;
-}
+
+ private:
+  char digits_[kDecimalMaxDigits];
+  size_t seen_ = 0;
+  size_t leadingZeros_ = 0;
+  size_t count_ = 0;
+};
 
 // Each byte holds two digits, except that the low half of the last one is the sign. The bytes 12
 // 3D with scale 2 give the digits "123", of which 2 * 2 - 1 - 2 = 1 stands before the point:
 // -1.23. Only a sign of D makes the value negative.
 uint16_t decimalFromPacked(const unsigned char* bytes, SQLLEN length, int16_t scale, BaseDecimalNumber* number) {
   if (length < 1) return kState22018;
-  std::string digits;
+  DigitCollector digits;
   for (SQLLEN i = 0; i < length; ++i) {
     int high = bytes[i] >> 4;
     int low = bytes[i] & 0x0F;
     if (high > 9 || (i + 1 < length && low > 9)) return kState22018;
-    digits += static_cast<char>('0' + high);
-    if (i + 1 < length) digits += static_cast<char>('0' + low);
+    digits.add(static_cast<char>('0' + high));
+    if (i + 1 < length) digits.add(static_cast<char>('0' + low));
   }
   bool negative = (bytes[length - 1] & 0x0F) == 0x0D;
-  return storeDigits(digits, static_cast<int>(2 * length - 1 - scale), negative, 0, number);
+  return digits.store(static_cast<int>(2 * length - 1 - scale), negative, 0, number);
 }
 
 // Values wider than a byte are copied out, because the source buffer need not be aligned for them.
@@ -79,19 +104,21 @@
   number->digits[0] = '0';
 }
 
-// Relies on storeDigits having dropped leading zeros: a stored number that starts with "0" is zero
-// itself.
+// Relies on DigitCollector having dropped leading zeros: a stored number that starts with "0" is
+// zero itself.
 bool decimalIsZero(const BaseDecimalNumber& number) {
   return number.digitCount == 0 || (number.digitCount == 1 && number.digits[0] == '0');
 }
 
 // The text is all integer part, so its length is the point's position: 1200 is stored as "12" with
-// exponent 4. A 64-bit value has at most 20 digits, so the state storeDigits returns is not looked
-// at.
+// exponent 4. A 64-bit value has at most 20 digits, so the state that store() returns is not
+// looked at.
 void decimalFromUnsigned(uint64_t magnitude, bool negative, BaseDecimalNumber* number) {
   char text[24];
   int length = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(magnitude));
-  storeDigits(std::string(text, static_cast<size_t>(length)), length, negative && magnitude != 0, 0, number);
+  DigitCollector digits;
+  for (int i = 0; i < length; ++i) digits.add(text[i]);
+  digits.store(length, negative && magnitude != 0, 0, number);
 }
 
 uint16_t decimalFromDouble(double value, int significant, BaseDecimalNumber* number) {
@@ -103,14 +130,14 @@
   const char* at = text;
   bool negative = *at == '-';
   if (negative) ++at;
-  std::string digits;
+  DigitCollector digits;
   // Taking digits only skips the decimal point, whichever character the locale uses for it.
   for (; *at != 'e'; ++at)
-    if (isDigit(*at)) digits += *at;
+    if (isDigit(*at)) digits.add(*at);
   int exponent = std::atoi(at + 1);
   // The printed form has one digit before its point, the stored form none, hence the 1 added:
   // 1234.5 prints as 1.2345...e+03 and is stored as "12345" with exponent 4.
-  return storeDigits(digits, exponent + 1, negative, kDecimalFromFloat, number);
+  return digits.store(exponent + 1, negative, kDecimalFromFloat, number);
 }
 
 double decimalToDouble(const BaseDecimalNumber& number) {
@@ -137,25 +164,23 @@
     ++begin;
     while (begin < end && isSpace(text[begin])) ++begin;
   }
-  std::string digits;
+  DigitCollector digits;
   // -1 says that no point has been seen. A second point ends the loop and is then refused, because
   // it does not start an exponent.
   int integerDigits = -1;
-  bool anyDigit = false;
   size_t at = begin;
   for (; at < end; ++at) {
     char c = text[at];
     if (isDigit(c)) {
-      digits += c;
-      anyDigit = true;
+      digits.add(c);
     } else if (c == '.' && integerDigits < 0) {
-      integerDigits = static_cast<int>(digits.size());
+      integerDigits = static_cast<int>(digits.seen());
     } else {
       break;
     }
   }
-  if (!anyDigit) return kState22018;
-  if (integerDigits < 0) integerDigits = static_cast<int>(digits.size());
+  if (digits.seen() == 0) return kState22018;
+  if (integerDigits < 0) integerDigits = static_cast<int>(digits.seen());
   long exponent = 0;
   if (at < end) {
     if (text[at] != 'e' && text[at] != 'E') return kState22018;
@@ -174,10 +199,10 @@
   }
   // Bounds the point's position before the exponent is added to it. In "1.5e3" the position 1 and
   // the exponent 3 make 4, so "15" is stored as 0.15 times ten to the fourth. A sum beyond 16 bits
-  // is left to storeDigits, which answers 22003.
-  if (digits.size() > 100000) return kState22018;
-  // Significant digits are counted after leading zeros go; storeDigits refuses 80 or more.
-  return storeDigits(digits, integerDigits + static_cast<int>(exponent), negative, 0, number);
+  // is left to store(), which answers 22003.
+  if (digits.seen() > 100000) return kState22018;
+  // Significant digits are counted without the outer zeros; store() refuses 80 or more.
+  return digits.store(integerDigits + static_cast<int>(exponent), negative, 0, number);
 }
 
 uint16_t decimalFromSource(InternalType fromType, const void* data, SQLLEN length, SQLLEN lengthOption,
